The path display fuzz target lets needless escaping through. With POSIX's rules, a shown form that escapes plain letters still passes. With Windows' rules, the same happens as soon as the path holds a control character. The target should fail whenever a character that needs no escape does not show as it is, since logs full of escaped plain text are hard to read.

For each display, CheckPosix asks three things of the shown form: it is one line, the log's form is valid UTF-8, and PathOf gives the path back. None of these limits how much is escaped. CheckWindows compares the form with the path, but through `control || shown == path`, so a single byte below 0x20 anywhere switches that comparison off for the whole path. The contract in path_display.h is stricter: it names what is escaped and says that everything else shows as it is.

Take the POSIX path `src/a`. If ShowPath returned `\x73rc/a`, the present checks would accept it: it is one line, it is ASCII, and 0x73 is the letter s, so the path comes back. With the new check, the first character has to stand in the form unchanged, a backslash stands there instead, and the run ends. On Windows, take the letter a, a line feed and the letter b. A form that writes the a as `\x61` passes today because `control` is true, and it fails under the new check. The right form, a, then `\n` as two characters, then b, passes both before and after.

The smallest step would be to give CheckPosix the same whole-path comparison that CheckWindows has. I decide against it because one backslash or one stray byte would then excuse the rest of the path, and fuzz inputs are full of those. Building the complete expected form would also work, but it would repeat the escape table that PathOf already reads in the other direction. Instead I walk the path and the shown form side by side. A character that needs no escape must match literally, and any other must show as one escape per byte. The walk looks only at where the escapes stand and how long they are; on POSIX, their values remain PathOf's concern.

What needs an escape depends on the system and the display. OneLine already tells which characters break or steer a line under either system's rules, so I reuse it on one character at a time. POSIX adds the backslash and, for the log only, a byte outside valid UTF-8. A lone 0xFF must therefore show as `\xFF` in the log and go out raw on the terminal. A C1 control or U+2028 is one character of several bytes, and each byte gets its own escape. On Windows the text is in a code page, so I step byte by byte and a backslash counts as plain.

The walk must not read past a truncated escape, so it compares the remaining length with the escape's size before it advances. It must also end exactly at the end of the shown form, otherwise trailing extra text would pass on Windows. The existing checks all stay, because each states a separate property and reports its own condition when it breaks. The opening comment needs the wider promise too, as it now speaks of plain characters only for Windows paths without control characters.

@@ -1,7 +1,8 @@
 // How a path shows: for any bytes, in the log and on a terminal, the shown form is one line, the
 // log's is valid UTF-8, and the path can be had back from it, so that two different paths never
-// show alike (checked directly too, on the two paths the input holds). With Windows' rules a path
-// without control characters shows as it is.
+// show alike (checked directly too, on the two paths the input holds). Whatever needs no escape
+// shows as it is, also beside what needs one; with Windows' rules, a path without control
+// characters shows unchanged.
 //
 // Input: a path, or two paths separated by a NUL byte.
 #include <cstddef>
@@ -90,12 +91,39 @@
     return true;
 }
 
+// Whether shown escapes only what the system's rules name: any other character of path stands in
+// it as it is, and each one they name shows as one escape for each of its bytes.
+bool EscapesOnlyWhatNeedsIt(std::string_view path, std::string_view shown, PathDisplay display,
+                            PathSystem system) {
+    const bool windows = system == PathSystem::kWindows;
+    size_t at = 0;  // where in shown the next character of path begins
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = windows ? 1 : zendra::Utf8SequenceLength(path.substr(i));
+        const std::string_view character = path.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        const bool plain = OneLine(character, windows) && (windows || character != "\\") &&
+                           (length != 0 || display == PathDisplay::kTerminal);
+        if (plain) {
+            if (shown.substr(at, character.size()) != character) return false;
+            at += character.size();
+            continue;
+        }
+        for (size_t k = 0; k < character.size(); ++k) {
+            const size_t size = shown.substr(at, 2) == "\\x" ? 4 : 2;
+            if (shown.size() - at < size || shown[at] != '\\') return false;
+            at += size;
+        }
+    }
+    return at == shown.size();
+}
+
 void CheckPosix(std::string_view path) {
     for (const PathDisplay display : {PathDisplay::kLog, PathDisplay::kTerminal}) {
         const std::string shown = ShowPath(path, display, PathSystem::kPosix);
         FUZZ_CHECK(OneLine(shown, false));
         FUZZ_CHECK(display != PathDisplay::kLog || IsUtf8(shown));
         FUZZ_CHECK(PathOf(shown) == std::string(path));
+        FUZZ_CHECK(EscapesOnlyWhatNeedsIt(path, shown, display, PathSystem::kPosix));
     }
 }
 
@@ -107,6 +135,7 @@
     for (const char c : path)
         control = control || static_cast<unsigned char>(c) < 0x20;
     FUZZ_CHECK(control || shown == path);
+    FUZZ_CHECK(EscapesOnlyWhatNeedsIt(path, shown, PathDisplay::kLog, PathSystem::kWindows));
 }
 
 }  // namespace
